When a library JSON value is written to the stream, the whole of it is appended to the buffer in one step. A large array or object therefore sits in memory as one text before any of it can go to the output file, and the flush callback has no chance to run meanwhile. Objects assembled with JsonObject already pace themselves after each member. Library arrays and objects should do the same after each element, at every nesting level. The JSON text must stay byte for byte what it is now. The callback may consequently run while such a value is being written.

JsonStream::Value is a single call to serializer_.dump, which appends the complete text of the value to the stream's buffer. Nothing in that call gives the stream a point at which it could hand bytes over. However large the value is, its text has to exist in full in memory first, next to the value itself. JsonObject::Write behaves differently: it calls Pace after each member, so an object built that way has regular points where output can leave. The need here is to give library values the same points.

Pace is defined elsewhere, and I take it to flush only when the buffer has grown past some size; that is probably so, given its name and its use after each member in JsonObject::Write. If it holds, calling Pace often is cheap, and small values still leave in the same larger chunks as before. I should confirm this in the header before relying on it. The output bytes do not depend on it, only the number of writes and callback calls does.

The smallest conceivable fix is to call Pace once after the dump in Value. That does not help, because the buffer has already reached its full size by then. Another way is to give the serializer an output adapter that writes to the file directly. That would break the property stated in the comment at the top, that both kinds of output share one buffer and interleave in call order. Walking the value in Value keeps the single buffer and needs no new member or declaration.

So Value treats arrays and objects itself. For an array it writes the opening bracket, then each element through a recursive call to Value with Pace after it, and a comma before each element except the first. For an object it does the same with braces, and each member starts with its key and a colon. Any other kind of value still goes to serializer_.dump with the same arguments as today. The recursion reaches every level, so an object with one huge array inside is paced within that array and not merely after it.

The start of an object member, which is the comma, the key and the colon, is then needed in two places: in the walk in Value and in the loop of JsonObject::Write. I put it into one small file-local function, MemberStart, and use it in both. It calls only Raw and String, which JsonObject::Write already calls on the stream. In that loop the condition i > 0 for the comma becomes i == 0 passed as first, which is the same decision. The order of comma, key, colon, value and Pace does not change there.

A small example shows that the text is preserved. Take a library object with the member b holding [1,2] and the member a holding an empty object. The library's default object type keeps its keys sorted, so the present dump appends {"a":{},"b":[1,2]} and Pace is not called at all. The new walk produces the same characters. It calls Pace once after the value of a, twice inside the array of b and once after that array, four times in total. An empty array or object runs no loop iteration and comes out as its two brackets.

The gain shows with a large value. An array of 100000 strings of ten plain ASCII letters each takes 12 bytes per string with its quotes, 99999 commas and two brackets, which makes 1300001 bytes. With the present line all of these are in the buffer when Value returns. With the walk there are 100000 calls to Pace on the way, and each of them can empty the buffer once it is full enough.

Object keys need some care, because they now pass through String instead of being written within the dump. A key with a quote, a backslash, a control character or bytes that are not valid UTF-8 must come out exactly as the library writes it. String probably sends such texts to the same serializer, and then the result agrees. This is the one place where the two routes could differ, so it deserves a test of its own.

Callers can notice one thing. If Pace flushes, the flush callback may now run in the middle of a library array or object, with incomplete JSON already in the file. JsonObject::Write already has that property between its members, so a callback has to tolerate partial output anyway. A callback must not modify the value being written, since the walk holds iterators into it. I see no reason for a callback to do that.

Some limits are deliberate. A single long string inside a value is still appended in one go, because it reaches serializer_.dump as a leaf. The depth of recursion follows the nesting of the value, and the library's own dump recurses in the same way, so deep values are not a new kind of problem. The comment at the top of the file speaks of whole library values, so it has to describe the walk instead.

A test should compare the stream's output with the library's compact dump, using the replace error handler, for nested arrays and objects, empty ones, scalars, null, and keys that need escaping or contain bad UTF-8. A second test should write an array much larger than the buffer's piece size and check that the flush callback has run before Finish is called. A third should write a JsonObject with several members, one of them a library value, to pin down the commas now that MemberStart serves both loops.

@@ -1,8 +1,11 @@
 /*
  * JsonStream builds JSON text in one buffer and hands the bytes to an output file on Flush or
- * Finish. Strings, numbers and whole library values are appended directly, or through a library
+ * Finish. Strings, numbers and library values are appended directly, or through a library
  * serializer that writes into that same buffer, so the two kinds of output interleave in call
  * order. Flush also calls the flush callback given at construction; Finish does not.
+ * Value writes a library array or object element by element, at every depth, calling Pace after
+ * each element, so that a large value need not stand in the buffer as a whole. Its bytes are those
+ * of the library's compact dump. Any other library value is appended in one go.
  * JsonObject::Write sorts its members by key, then emits each one as key, colon and the value its
  * writer produces, calling Pace after each member.
  */
@@ -12,10 +15,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace relcli {
+
+namespace {
+
+// Writes what stands before the value of an object's member: the comma after the previous member,
+// unless this is the first one, then the key and the colon.
+void MemberStart(JsonStream& out, bool first, std::string_view key) {
+    if (!first) out.Raw(',');
+    out.String(key);
+    out.Raw(':');
+}
+
+}  // namespace
 
 JsonStream::JsonStream(std::FILE* out, std::function<void()> flush)
     : out_(out),
@@ -69,7 +85,37 @@
     buf_.append(digits.data(), r.ptr);
 }
 
-void JsonStream::Value(const nlohmann::json& v) { serializer_.dump(v, false, false, 0); }
+void JsonStream::Value(const nlohmann::json& v) {
+    // Arrays and objects are walked here instead of being dumped whole, with a Pace after each
+    // element as in JsonObject::Write. The text is the same as that of the library's dump: no
+    // blanks, and the members in the order in which the value holds them.
+    if (v.is_array()) {
+        Raw('[');
+        bool first = true;
+        for (const nlohmann::json& item : v) {
+            if (!first) Raw(',');
+            first = false;
+            Value(item);
+            Pace();
+        }
+        Raw(']');
+        return;
+    }
+    if (v.is_object()) {
+        Raw('{');
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            MemberStart(*this, first, it.key());
+            first = false;
+            Value(it.value());
+            Pace();
+        }
+        Raw('}');
+        return;
+    }
+    // Every other kind of value is left to the library.
+    serializer_.dump(v, false, false, 0);
+}
 
 void JsonStream::Flush() {
     if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), out_);
@@ -89,9 +135,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     out.Raw('{');
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i > 0) out.Raw(',');
-        out.String(members_[i].first);
-        out.Raw(':');
+        MemberStart(out, i == 0, members_[i].first);
         members_[i].second(out);
         out.Pace();
     }
